The skew benchmarks report a time even when the detector fails or finds no skew in the skewed page. A detector that gives up early then looks fast, and the core/Leptonica comparison misleads. Such a run should show as an error, not a timing.

Both skew loops call their detector and drop what it returns. The core loop ignores the VltStatus of i_detectSkew, and the other ignores the result of pixFindSkew. Each then passes angle to DoNotOptimize, which keeps the value alive but does not look at it. A pass that gives up early is therefore timed like one that did the whole measurement, and its short time reads as a good result.

Checking the status alone does not suffice for the core. i_detectSkew documents that a page without a coarse estimate gives status 0, angle 0 and confidence 0, so that outcome looks like success. The input to both loops is skewed_letter(), which is skewed on purpose, so an angle of exactly 0 cannot be a correct answer here. I test the angle rather than the confidence, because ip_skewConfidence can also return 0 after a fine pass that did run, and that is a real measurement. I apply the same angle test to pixFindSkew, so that both sides meet the same condition before their times are compared.

Take a core call that returns status 0 with angle 0. Today the loop carries on and a time is reported; with the check, the run is marked as an error on its first pass. A lineStep of 0 gives status 2 and angle 0, which is also timed today and becomes an error. A slope of 13/1024 line per pixel should give about -0.0127 radians from the core, so the run continues as before. The sign does not matter to the test, which is useful because the core reports radians and pixFindSkew reports degrees.

SkipWithError does not leave a range-based loop by itself, so each failure branch also needs a break. In the Leptonica function a break is better than a return, because control still reaches pixDestroy and the image is freed. The check costs two comparisons per pass, which is negligible beside a scan of a whole page. A run of both benchmarks on the skewed page should still yield timings, and temporarily substituting a blank page should make both show an error.

@@ -109,8 +109,15 @@
   for (auto _ : st) {
     double angle = 0;
     int32_t confidence = 0;
-    i_detectSkew(core.state, page.all(), page.w + 64, page.h + 64, int32_t(page.bpl), lineStep, &angle,
-                 &confidence, 300, 300);
+    const VltStatus status =
+        i_detectSkew(core.state, page.all(), page.w + 64, page.h + 64, int32_t(page.bpl), lineStep,
+                     &angle, &confidence, 300, 300);
+    // A page without an estimate gives status 0 and angle 0. This page is skewed, so angle 0 means
+    // that the detector gave up and its time says nothing.
+    if (status != VLT_OK || angle == 0) {
+      st.SkipWithError("i_detectSkew found no skew on the sheared page");
+      break;
+    }
     benchmark::DoNotOptimize(angle);
   }
 }
@@ -119,7 +126,11 @@
   PIX* pix = bench::to_pix(skewed_letter());
   for (auto _ : st) {
     l_float32 angle = 0, confidence = 0;
-    pixFindSkew(pix, &angle, &confidence);
+    // The same condition as for the core: only a pass that finds the skew counts.
+    if (pixFindSkew(pix, &angle, &confidence) != 0 || angle == 0) {
+      st.SkipWithError("pixFindSkew found no skew on the sheared page");
+      break;
+    }
     benchmark::DoNotOptimize(angle);
   }
   pixDestroy(&pix);
